The mod state tests check a reloaded selection field by field, so a lost version, value or resource path that no line asks for goes unnoticed. Some promises are not pinned at all: that a format 1 file is saved as format 2, that a feature switched off differs from one never switched, that the longest package id loads, and that an existing state.toml survives when the temporary file cannot be made. Leftover files are looked for under the old fixed temporary name only. Please make these tests strict about whole selections, files and directories, with the program unchanged.

The weakness is in how the tests look at results. After the reload in the layout test, the checks ask whether `gone` is off, whether `old` is on with `n` at `-3`, and whether feature `a` has `enabled_set`. They do not ask for the version `9.0.0` of `gone`, the value `x` of feature `a` or the resource path `/p.png` of feature `b`. A loader that dropped any of these would still pass there.

I could add one more line per missing field, but that repeats the habit that left the gap. Instead I add a `describe` helper that turns a whole selection map into text, with every field of `ModSelection` and `ModFeatureSelection` in it. One comparison then covers what is present and also what must be absent, because an extra package or an extra value makes an extra line.

An equality operator on the records would be the other route, but it belongs in the header of the program, and a mismatch would say very little. Text gives a readable difference when a check fails. The keys and values go through `json_escape` from the fixture and stand between quotes, so a value with a newline in it cannot look like two entries, and an empty value is distinct from a missing key.

As an example, suppose loading lost the version of `gone`. Under the present lines `again.selections["gone"].enabled` is still false, so the test passes. Under the new lines the expected text holds `package gone off version "9.0.0"`, the actual text holds `version ""`, and the comparison fails on that line.

The reloaded manager in the layout test also gets to save again. The file must come out byte for byte as it was, because the first save already wrote out the manifest default of feature `a` and left out the `enabled` line of `gone`. This pins that a load followed by a save settles at once and does not drift. I apply the same idea to the awkward ids, where the text of the first save already contains the quoted keys and escaped characters.

Saving a format 1 file deserves a test of its own. `ModPackageManager` holds a root, packages and selections, and nothing in it records which format was read, so a save has to write format 2. The new test installs the legacy package `old`, loads a format 1 file that names `old` and the absent `gone`, and compares the complete saved text. The `[[feature]]` table in that file must leave no trace, since format 1 has no feature tables.

For the switches, the layout test covers a feature that was never switched and whose manifest default is true. The opposite direction is open. In the new test, feature `a` defaults to on and is explicitly switched off, while feature `b` defaults to off and carries `enabled = true` with `enabled_set` false. Both must be written as `enabled = false`. A writer that ignored `enabled_set` would write true for `b`, and one that always took the manifest default would write true for `a`.

The refusal test tries a package id of 97 characters and its comment gives 96 as the limit, but nothing loads an id of 96. A limit that was too strict by one would therefore go unnoticed. I load the 96-character id after all the refusals, using the same store, and expect that package alone. The single check fixes the accepted side of the limit and also shows that earlier refused texts leave nothing in the next good load.

The leftover check in the layout test looks for `state.toml.tmp`. The test at the end of the file calls that the old fixed temporary name and says that the state now goes through a temporary file of its own. So a forgotten temporary file under its current name would pass. I replace the check with a comparison of all the names in the directory, which must be `packages` and `state.toml`. This is strictly stronger, because `state.toml.tmp` would be an extra name too.

The failed saves are the part where the title promises more than the cases give. With the overlong path, the check says only that no `state.toml` appears, so there is no old file that could be kept. I put a real state file with version `0.9.0` in that same directory, give the store a different version and save again. The temporary file still cannot be made, so the message must begin the same way, the old text must stand, and the directory must hold just that one name. I clear `error` first so that the message of the earlier failure cannot satisfy the second check.

A read-only directory would be another way to make that save fail, but a test run as root ignores the permission bits. The long path does not depend on the user, and the test already relies on it.

In the rename case, the obstacle is a directory named `state.toml` with the file `keep` in it. After the failure I check that `keep` is still its only content, then remove the directory and save with the same store. That save must succeed and write version `1.0.0`, which shows that a failed save does not spoil the store for the next one. I do not compare the listing of `root` there, because whether a failed rename cleans up its temporary file still has to be checked against the program.

The planted-name test has a similar blind spot. Its second save is said to replace an existing `state.toml`, but the selection is the same as before and the file is not read again. If that save returned true and wrote nothing, the present lines would pass. With the version changed to `2.0.0` before the save, the file would still contain `1.0.0` and the new comparison would fail. The first save is also compared as a whole text and no longer by searching for the version line, and after both saves the names in `root` must be `state.toml` and the planted `state.toml.tmp`.

What remains is small. The directory listing needs `<set>`, and a small `one_package` function builds the text for an absent package `a` at a given version, which the failed-save and planted-name tests share. The existing field checks in the loading tests stay beside the new whole comparisons, because their comments explain why each value is what it is. The expected texts rest on behaviour that the tests and the header already state, so the program itself needs no change.

@@ -3,6 +3,8 @@
 // writes that leave the old file in place.
 #include "mod_fixture.h"
 #include "../support/hostile_toml.h"
+
+#include <set>
 
 using namespace QuorvaneV4;
 using namespace modtest;
@@ -25,6 +27,49 @@
         return error.rfind(prefix, 0) == 0 ? error.substr(prefix.size()) : "(no path) " + error;
     }
 };
+
+using Names = std::set<std::string>;
+
+// The names directly inside a directory. A leftover of a save shows here whatever it is called.
+Names names_in(const fs::path& directory) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        names.insert(entry.path().filename().native());
+    }
+    return names;
+}
+
+// The file that a save writes when the selection is package a at one version and a is not installed.
+std::string one_package(const std::string& version) {
+    return "format_version = 2\n\n[[package]]\nid = \"a\"\nversion = \"" + version + "\"\n";
+}
+
+// One line for each entry, quoted and escaped so that a value with a newline stays on its line and
+// an empty value differs from a missing key.
+std::string describe_map(const std::string& lead, const std::map<std::string, std::string>& entries) {
+    std::string out;
+    for (const auto& [key, value] : entries) {
+        out += lead + " \"" + json_escape(key) + "\" = \"" + json_escape(value) + "\"\n";
+    }
+    return out;
+}
+
+// Every field of every selection as text. Comparing it checks what is there and also that nothing
+// else is.
+std::string describe(const std::map<std::string, ModSelection>& selections) {
+    std::string out;
+    for (const auto& [id, selection] : selections) {
+        out += "package " + id + (selection.enabled ? " on" : " off") + " version \"" +
+               json_escape(selection.version) + "\"\n";
+        out += describe_map("  value", selection.values);
+        for (const auto& [feature_id, f] : selection.features) {
+            out += "  feature " + feature_id + (f.enabled ? " on" : " off") + (f.enabled_set ? " set\n" : " unset\n");
+            out += describe_map("    value", f.values);
+            out += describe_map("    resource", f.resources);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -69,6 +114,10 @@
     // The wording belongs to the TOML library, so just the name of the missing key is looked for.
     EXPECT_NE(missing.find("enabled"), std::string::npos) << missing;
     EXPECT_FALSE(s.load("format_version = [\n").empty());
+    // The longest id allowed does load, and nothing of the refused texts is left beside it.
+    const std::string v96(96, 'a');
+    ASSERT_EQ(s.load("format_version = 2\n[[package]]\nid = \"" + v96 + "\"\n"), "");
+    EXPECT_EQ(describe(s.store.selections), "package " + v96 + " off version \"\"\n");
 }
 
 TEST(ModState, LoadReadsBothFormats) {
@@ -89,6 +138,8 @@
     // The second b block has no values, and those of the first do not survive: a repeated id
     // replaces the entry and does not merge with it.
     EXPECT_TRUE(s.store.selections["b"].values.empty());
+    // The switch of the first b block is gone as well.
+    EXPECT_EQ(describe(s.store.selections), "package a off version \"\"\npackage b off version \"2.0.0\"\n");
 
     ASSERT_EQ(s.load("format_version = 2\n[[package]]\nid = \"b\"\nvalues = { n = -3, flag = true, s = \"t\" }\n"
                      "[[feature]]\npackage_id = \"c\"\nid = \"f\"\nenabled = false\nresources = { art = \"/a.png\" }\n"),
@@ -108,6 +159,12 @@
     // No package block names c; its feature table alone creates the entry, with the package switch
     // off.
     EXPECT_FALSE(s.store.selections.at("c").enabled);
+    // The second load replaces the first: a is gone, and b no longer has its version.
+    EXPECT_EQ(describe(s.store.selections),
+              "package b off version \"\"\n"
+              "  value \"flag\" = \"true\"\n  value \"n\" = \"-3\"\n  value \"s\" = \"t\"\n"
+              "package c off version \"\"\n"
+              "  feature f off set\n    resource \"art\" = \"/a.png\"\n");
 }
 
 TEST(ModState, SaveWritesTheDocumentedLayout) {
@@ -140,7 +197,9 @@
               "\n[[package]]\nid = \"old\"\nenabled = true\n[package.values]\nn = \"-3\"\n"
               "\n[[feature]]\npackage_id = \"feat\"\nid = \"a\"\nenabled = true\n[feature.values]\nx = \"1\"\n"
               "\n[[feature]]\npackage_id = \"feat\"\nid = \"b\"\nenabled = true\n[feature.resources]\nart = \"/p.png\"\n");
-    EXPECT_FALSE(fs::exists(dir / "state.toml.tmp"));
+    // The temporary file has a name of its own choosing, so the whole directory is compared and not
+    // one name looked for.
+    EXPECT_EQ(names_in(dir.path), (Names{"packages", "state.toml"}));
 
     // A fresh manager is used so that what is checked below can only have come from the file.
     ModPackageManager again(dir.path);
@@ -153,6 +212,57 @@
     // Feature a was saved with its manifest default written out, so after reloading it counts as
     // an explicit choice and no longer follows the manifest.
     EXPECT_TRUE(again.selections["feat"].features["a"].enabled_set);
+    EXPECT_EQ(describe(again.selections),
+              "package feat off version \"\"\n"
+              "  feature a on set\n    value \"x\" = \"1\"\n"
+              "  feature b on set\n    resource \"art\" = \"/p.png\"\n"
+              "package gone off version \"9.0.0\"\n"
+              "package old on version \"\"\n  value \"n\" = \"-3\"\n");
+
+    // What the first save dropped or wrote out is settled, so saving again changes nothing.
+    const std::string first = read_text(dir / "state.toml");
+    ASSERT_TRUE(again.save_state(&error)) << error;
+    EXPECT_EQ(read_text(dir / "state.toml"), first);
+}
+
+// The store does not remember which format it read, so an old file is brought up to format 2 by the
+// next save.
+TEST(ModState, FormatOneFileIsSavedAsFormatTwo) {
+    TempDir dir;
+    install_manifest(dir.path, "old", "1.0.0", header(1, "old") + kTarget + int_option("", "n", -5, 5, 0));
+    write_text(dir / "state.toml",
+               "format_version = 1\n[[package]]\nid = \"old\"\nenabled = true\nvalues = { n = \"-3\" }\n"
+               "[[package]]\nid = \"gone\"\nenabled = true\nversion = \"2.0.0\"\n"
+               "[[feature]]\npackage_id = \"old\"\nid = \"f\"\nenabled = true\n");
+    ModPackageManager store(dir.path);
+    std::string error;
+    ASSERT_TRUE(store.scan(&error)) << error;
+    ASSERT_TRUE(store.load_state(&error)) << error;
+    ASSERT_TRUE(store.save_state(&error)) << error;
+    // The feature table was not read from format 1, so it is not written either.
+    EXPECT_EQ(read_text(dir / "state.toml"),
+              "format_version = 2\n"
+              "\n[[package]]\nid = \"gone\"\nversion = \"2.0.0\"\n"
+              "\n[[package]]\nid = \"old\"\nenabled = true\n[package.values]\nn = \"-3\"\n");
+}
+
+TEST(ModState, SwitchedOffDiffersFromNeverSwitched) {
+    TempDir dir;
+    install_manifest(dir.path, "feat", "1.0.0",
+                     header(5, "feat") + kTarget + feature("a", "default_enabled = true\n") + feature("b"));
+    ModPackageManager store(dir.path);
+    std::string error;
+    ASSERT_TRUE(store.scan(&error)) << error;
+    // The user switched a off against its default. Nobody switched b, so its enabled does not count
+    // and the default, off, is written.
+    store.selections["feat"].features["a"] = {false, true, {}, {}};
+    store.selections["feat"].features["b"] = {true, false, {{"x", "1"}}, {}};
+    ASSERT_TRUE(store.save_state(&error)) << error;
+    EXPECT_EQ(read_text(dir / "state.toml"),
+              "format_version = 2\n"
+              "\n[[package]]\nid = \"feat\"\n"
+              "\n[[feature]]\npackage_id = \"feat\"\nid = \"a\"\nenabled = false\n"
+              "\n[[feature]]\npackage_id = \"feat\"\nid = \"b\"\nenabled = false\n[feature.values]\nx = \"1\"\n");
 }
 
 TEST(ModState, AwkwardIdsAndValuesRoundTrip) {
@@ -185,6 +295,12 @@
     // Stops the test here if the package is missing, before at() would throw.
     ASSERT_TRUE(back.selections.count("lonely"));
     EXPECT_FALSE(back.selections.at("lonely").features.at("x").enabled);
+    EXPECT_EQ(describe(back.selections), describe(store.selections));
+    // Escaped text that was read back is escaped the same way again.
+    const std::string first = read_text(dir / "state.toml");
+    ASSERT_TRUE(back.save_state(&error)) << error;
+    EXPECT_EQ(read_text(dir / "state.toml"), first);
+    EXPECT_EQ(names_in(dir.path), Names{"state.toml"});
 }
 
 // Saving is made to fail at three successive steps: creating the directory, writing the temporary
@@ -212,12 +328,28 @@
     EXPECT_EQ(error.rfind("cannot write " + (deep / "state.toml").native() + ": ", 0), 0u) << error;
     EXPECT_FALSE(fs::exists(deep / "state.toml"));
 
+    // The same failure with an old state file in place, which keeps its text. The store holds
+    // another version, so a write that got through would show.
+    write_text(deep / "state.toml", one_package("0.9.0"));
+    too_long.selections["a"].version = "1.0.0";
+    error.clear();
+    EXPECT_FALSE(too_long.save_state(&error));
+    EXPECT_EQ(error.rfind("cannot write " + (deep / "state.toml").native() + ": ", 0), 0u) << error;
+    EXPECT_EQ(read_text(deep / "state.toml"), one_package("0.9.0"));
+    EXPECT_EQ(names_in(deep), Names{"state.toml"});
+
     // state.toml is a non-empty directory: the rename fails, and nothing of
     // the old entry is removed.
     write_text(dir / "root" / "state.toml" / "keep", "old");
     EXPECT_FALSE(store.save_state(&error));
     EXPECT_EQ(error.rfind("cannot publish state: ", 0), 0u) << error;
     EXPECT_EQ(read_text(dir / "root" / "state.toml" / "keep"), "old");
+    EXPECT_EQ(names_in(dir / "root" / "state.toml"), Names{"keep"});
+
+    // A failed save does not spoil the store: with the obstacle gone, the same one saves.
+    fs::remove_all(dir / "root" / "state.toml");
+    ASSERT_TRUE(store.save_state(&error)) << error;
+    EXPECT_EQ(read_text(dir / "root" / "state.toml"), one_package("1.0.0"));
 }
 
 // Hostile texts are refused as syntax errors naming their place before the
@@ -253,12 +385,18 @@
     // symlink_status does not follow links. A plain is_regular_file on the path would also pass if
     // the link itself had been renamed to state.toml.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "root" / "state.toml")));
-    EXPECT_NE(read_text(dir / "root" / "state.toml").find("version = \"1.0.0\""), std::string::npos);
+    EXPECT_EQ(read_text(dir / "root" / "state.toml"), one_package("1.0.0"));
+    // The planted link is still there, and the temporary file of the save is not.
+    EXPECT_EQ(names_in(dir / "root"), (Names{"state.toml", "state.toml.tmp"}));
 
     // Removes the link and not its target, which frees the name for the directory case.
     fs::remove(dir / "root" / "state.toml.tmp");
     fs::create_directories(dir / "root" / "state.toml.tmp");
-    // This save also replaces a state.toml that already exists.
+    // This save also replaces a state.toml that already exists. The changed version shows that it
+    // did.
+    store.selections["a"].version = "2.0.0";
     EXPECT_TRUE(store.save_state(&error)) << error;
+    EXPECT_EQ(read_text(dir / "root" / "state.toml"), one_package("2.0.0"));
+    EXPECT_EQ(names_in(dir / "root"), (Names{"state.toml", "state.toml.tmp"}));
     EXPECT_TRUE(fs::is_directory(dir / "root" / "state.toml.tmp"));
 }
